The maker-financing tests leave several of the record's promises unproved. The load of a missing row asks for a key that differs in both plan and customer, so a lookup ignoring one half would pass. The refused save is checked only against an empty table, although a refusal must also leave an existing row as it was. Please cover half-matching keys, a save that empties every non-key column without touching neighbouring rows, a refused save over a stored row and its corrected retry, a NULL state and percentage, tied orderings, and more rejected orderings. Existing checks must stay.

The present tests exercise the record's three operations, but several of them would still pass if Trae, Guarda or lista broke the contract in a plausible way. The contract in the class header is short: one row per Numope and ClaveCli, a failed load that keeps the key and empties the rest, a failed save that leaves the row alone, and a list ordered by the requested columns with the key as tie-break. I compare each promise with what the assertions can actually detect.

The missing-row case comes first. After loading 1001 and "000101", the test calls gm.Trae(1002, "000102") and expects False. The requested key differs from the stored one in both parts. If the query filtered by numope alone, it would still find nothing for 1002, and if it filtered by clavecli alone, it would still find nothing for "000102". The assertion holds either way, so it does not prove that both parts take part in the lookup.

The remedy is to ask for two half-matching keys as well. With 1001 and "000101" stored, Trae(1001, "000102") shares only the plan and Trae(1002, "000101") shares only the customer. Under the present lines neither is requested at all. Under the new lines both must return False, and a lookup that ignores one half returns True for one of them. I keep the original 1002 and "000102" pair in the same loop.

The loop has to reload the good row before each miss. Otherwise the second miss would start from a record that the first one has already emptied, and the check that the other fields are reset would prove nothing. With an ASSERT_TRUE on the reload inside the loop, each miss starts from a full record and must end as "1001|000101|||||0|||||0|0|||||0", which is the same literal the test expects today. I also stream the requested key into the message so that a failure says which pair caused it.

Saving has a similar gap. The test that ends by reading back the O'HARA row looks at Numope, ClaveCli, Porcentaje and Estado and at no other field of that row. Any other column missing from Guarda's update would go unnoticed there. I want one case where the second save changes all sixteen non-key columns and the whole record is compared.

The simplest second record for that purpose is one that holds only its key. If the first save stores a value that is neither empty nor zero in each non-key column, which financiamiento probably does and which I have to check, then an empty second save must clear them all. A column left out of the update keeps its old value, and so does an implementation that skips empty texts. The alternative is a second builder with sixteen different values, but it takes many more lines, it must respect column widths I do not know, and it would miss the skipped-empties mistake. A small vacio helper therefore serves better.

The same case should show that the save stays within its own row. I store neighbours at (1001, "000102") and (1002, "000101"), each sharing one half of the key with the row being replaced, and I compare both in full afterwards. An update with an incomplete condition would empty one of them. These neighbours mirror the half-matching keys of the load test.

The failed save is the most valuable gap. The existing case ends with filas() giving "(ninguna)", so it proves only that a refused insert adds nothing. The header promises that a failure leaves the row as it was, and that matters most when there is a row to lose. An implementation that deleted the old row and then failed to insert the new one would pass today.

To provoke a refusal on an existing row I need an error that does not come from the key, because a bad key cannot match a stored row. An overlong text in another column would depend on a declared width that I would have to look up. A CHECK constraint on estado, added inside the test, is deterministic, and this file already alters the table in the NULL case. The test stores the full row, tries to save a nearly empty record with Estado "ZAC", expects one critical box, and requires the stored row to read exactly as before. Then it sets Estado to "JAL" and saves again: the box count must stay at one and the row must hold the new values. That second save also shows that the refusal does not leave the shared connection in an unusable state.

The NULL case covers Fan only, while the header also says that a Null number reads as 0. I extend it with estado and porcentaje, whose column names this file already uses. The record starts from financiamiento instead of from a single preset field, so the load has to overwrite real values. For the stored NULLs, Fan and Estado must read as "" and Porcentaje as "0". The integer columns stay outside this case, and its name says percentage for that reason.

For the list, the present call asks for "numope DESC, clavecli", which names both key columns and leaves no tie to resolve. Asking for "numope" alone over the same three rows must give "1001000101,1001000102,1002000101,". The rows are saved with 1001 and "000102" before 1001 and "000101", so plain insertion order would put those two the other way round. I also ask for "numope ASC, clavecli DESC", which must give "1001000102,1001000101,1002000101,"; this covers the explicit ASC and a DESC on the second column. I avoid a tie on a non-key column across different plans, because the header's wording does not settle whether the plan or the customer decides first there.

The rejected orderings need a few more entries. An unknown column, a second statement and an empty order would probably all be refused by the server even if lista checked nothing itself. "length(clavecli)" is different: it is valid SQL, so only a check against the record's columns rejects it, as the header requires. "numope, clave_inexistente" shows that the names after the first are examined too, and "numope UP" covers a word that is neither ASC nor DESC. The row count of 3 after the loop stays as it is. I also pin the row count of the empty list at 0, since the header says that the count is known on return.

Three small helpers keep the cases readable. vacio builds the record that holds only its key. guardado reads a stored row into a fresh record and joins it with todo, so an assertion compares all eighteen fields at once, and it returns "(falta)" when the row is missing. claves takes a Resultset by value, walks it, closes it and returns the keys in the format the current loop produces. Taking it by value lets me pass the result of lista directly, and Resultset is movable, so the existing rs can be handed over with std::move after its row count is checked. That and std::pair call for the utility header.

The class itself needs no change, since each expectation follows from its header or from a check that exists today. The one assumption to confirm is that empty texts come back as "" and not padded with blanks. The missing-row literal expects empty texts after a failed load, but a stored empty text is a separate path, and the emptied-row comparison now covers it.

@@ -1,8 +1,10 @@
-// The maker-financing record of a plan: its load of a missing row, its save by plan and
-// customer key (one row per key, the percentage to four decimals) and its ordered list.
+// The maker-financing record of a plan: its load by plan and customer key and of a missing row,
+// its save under that key (one row per key, every column replaced, the percentage to four
+// decimals), a refused save that leaves the stored row as it was, and its ordered list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "plan/v_zentrolia_gm.h"
 #include "platform/db/error.h"
@@ -36,6 +38,13 @@
     gm.IDColonia = 457;
     return gm;
   }
+  // A record that holds only its key: the other texts empty, the other numbers 0.
+  static V_ZentroliaGm vacio(std::int32_t numope, const std::string& cliente) {
+    V_ZentroliaGm gm;
+    gm.Numope = numope;
+    gm.ClaveCli = cliente;
+    return gm;
+  }
   // Joins every field with '|', so a default record reads "0||||||0|||||0|0|||||0": zeros for the
   // four integers and the percentage, empty strings everywhere else.
   static std::string todo(const V_ZentroliaGm& gm) {
@@ -45,6 +54,19 @@
            std::to_string(gm.Mensualidades) + "|" + gm.SofiaGmacID + "|" + gm.TipoVenta + "|" + gm.Incentivo + "|" +
            gm.Fan + "|" + std::to_string(gm.IDColonia);
   }
+  // The stored row of that key, loaded into a new record and joined by todo; "(falta)" without one.
+  static std::string guardado(std::int32_t numope, const std::string& cliente) {
+    V_ZentroliaGm gm;
+    return gm.Trae(numope, cliente) ? todo(gm) : "(falta)";
+  }
+  // The keys of a list from its current row on, numope and clavecli run together and a comma after
+  // each; closes the list.
+  static std::string claves(db::Resultset rs) {
+    std::string orden;
+    for (; !rs.eof(); rs.moveNext()) orden += rs.value("numope").toString() + rs.value("clavecli").toString() + ",";
+    rs.close();
+    return orden;
+  }
   // Each row as numope:clavecli:porcentaje:estado in key order; string_agg yields NULL over no
   // rows, which coalesce turns into "(ninguna)".
   std::string filas() const {
@@ -62,10 +84,15 @@
   ASSERT_TRUE(gm.Trae(1001, "000101"));
   EXPECT_EQ(todo(gm), todo(financiamiento(1001, "000101")));
 
-  // The failed load keeps Numope 1001 and ClaveCli "000101" from the previous one and resets the
-  // other sixteen fields.
-  EXPECT_FALSE(gm.Trae(1002, "000102"));
-  EXPECT_EQ(todo(gm), "1001|000101|||||0|||||0|0|||||0") << "the key it held stays; the rest is emptied";
+  // A row that shares only the plan or only the customer is not the one asked for. Each failed load
+  // keeps Numope 1001 and ClaveCli "000101" from the load before it and resets the other sixteen
+  // fields.
+  for (const auto& [numope, cliente] :
+       {std::pair{1002, "000102"}, std::pair{1001, "000102"}, std::pair{1002, "000101"}}) {
+    ASSERT_TRUE(gm.Trae(1001, "000101"));
+    EXPECT_FALSE(gm.Trae(numope, cliente)) << numope << " " << cliente;
+    EXPECT_EQ(todo(gm), "1001|000101|||||0|||||0|0|||||0") << "the key it held stays; the rest is emptied";
+  }
 }
 
 // Numope and ClaveCli together form the key: the second Guarda replaces the first row's values, a
@@ -84,6 +111,19 @@
   ASSERT_TRUE(leido.Trae(1001, "O'HARA"));
   EXPECT_EQ(leido.Porcentaje.toString(), "12.3456");
   EXPECT_EQ(leido.ClaveCli, "O'HARA");
+}
+
+// The second save holds only the key, so a column it failed to write would still show its first
+// value. The neighbours share one half of the key each and must keep all of theirs.
+TEST_F(MakerFinancing, ASaveReplacesEveryColumnOfItsRowAndNoOtherRow) {
+  financiamiento(1001, "000101").Guarda();
+  financiamiento(1001, "000102").Guarda();
+  financiamiento(1002, "000101").Guarda();
+
+  vacio(1001, "000101").Guarda();
+  EXPECT_EQ(guardado(1001, "000101"), todo(vacio(1001, "000101")));
+  EXPECT_EQ(guardado(1001, "000102"), todo(financiamiento(1001, "000102")));
+  EXPECT_EQ(guardado(1002, "000101"), todo(financiamiento(1002, "000101")));
 }
 
 // With Numope 0 Guarda writes nothing and shows no box; a failed save is instead reported in one
@@ -107,15 +147,37 @@
   EXPECT_EQ(filas(), "(ninguna)");
 }
 
-TEST_F(MakerFinancing, AMissingTextReadsEmpty) {
-  // The column is made nullable only so a NULL can be stored; loading it must overwrite the "X"
-  // set beforehand with an empty string.
-  sql("ALTER TABLE v_zentrolia_gm ALTER COLUMN fan DROP NOT NULL");
-  sql("INSERT INTO v_zentrolia_gm (numope, clavecli, fan) VALUES (7, '000101', NULL)");
-  V_ZentroliaGm gm;
-  gm.Fan = "X";
+// The constraint makes the database refuse one state, so the save fails on a row that exists. The
+// row keeps all its values, and the same record saves once its state is corrected.
+TEST_F(MakerFinancing, AFailedSaveLeavesTheStoredRowAsItWas) {
+  financiamiento(1001, "000101").Guarda();
+  sql("ALTER TABLE v_zentrolia_gm ADD CONSTRAINT estado_admitido CHECK (estado <> 'ZAC')");
+
+  V_ZentroliaGm gm = vacio(1001, "000101");
+  gm.Estado = "ZAC";
+  driver_.answer(forms::vbOK);
+  gm.Guarda();
+  ASSERT_EQ(driver_.boxes().size(), 1u);
+  EXPECT_EQ(driver_.boxes()[0].icon, forms::vbCritical);
+  EXPECT_EQ(guardado(1001, "000101"), todo(financiamiento(1001, "000101")));
+
+  gm.Estado = "JAL";
+  gm.Guarda();
+  EXPECT_EQ(driver_.boxes().size(), 1u) << "the corrected save shows no box";
+  EXPECT_EQ(guardado(1001, "000101"), todo(gm));
+}
+
+TEST_F(MakerFinancing, AMissingTextReadsEmptyAndAMissingPercentageReadsZero) {
+  // The columns are made nullable only so NULLs can be stored; loading them must overwrite the
+  // values the record held beforehand.
+  sql("ALTER TABLE v_zentrolia_gm ALTER COLUMN fan DROP NOT NULL, ALTER COLUMN estado DROP NOT NULL,"
+      " ALTER COLUMN porcentaje DROP NOT NULL");
+  sql("INSERT INTO v_zentrolia_gm (numope, clavecli, fan, estado, porcentaje) VALUES (7, '000101', NULL, NULL, NULL)");
+  V_ZentroliaGm gm = financiamiento(1001, "000102");
   ASSERT_TRUE(gm.Trae(7, "000101"));
   EXPECT_EQ(gm.Fan, "");
+  EXPECT_EQ(gm.Estado, "");
+  EXPECT_EQ(gm.Porcentaje.toString(), "0");
 }
 
 TEST_F(MakerFinancing, TheListIsOrderedByTheColumnsAskedAndRefusesAnythingElse) {
@@ -123,6 +185,7 @@
   db::Resultset vacia = gm.lista("numope");
   // Over an empty table lista still returns a result, positioned at both bof and eof.
   EXPECT_TRUE(vacia.bof() && vacia.eof());
+  EXPECT_EQ(vacia.rowCount(), 0);
   vacia.close();
 
   financiamiento(1002, "000101").Guarda();
@@ -132,14 +195,17 @@
   // order they were saved in.
   db::Resultset rs = gm.lista("numope DESC, clavecli");
   EXPECT_EQ(rs.rowCount(), 3);
-  std::string orden;
-  for (; !rs.eof(); rs.moveNext()) orden += rs.value("numope").toString() + rs.value("clavecli").toString() + ",";
-  EXPECT_EQ(orden, "1002000101,1001000101,1001000102,");
-  rs.close();
-
-  // An unknown column, a second statement and an empty order all throw db::Error; the count of
+  EXPECT_EQ(claves(std::move(rs)), "1002000101,1001000101,1001000102,");
+  // Asked for the plan alone, the two 1001 rows still follow clavecli; each column takes its own
+  // direction.
+  EXPECT_EQ(claves(gm.lista("numope")), "1001000101,1001000102,1002000101,");
+  EXPECT_EQ(claves(gm.lista("numope ASC, clavecli DESC")), "1001000102,1001000101,1002000101,");
+
+  // An unknown column (alone or after a good one), an expression over a column, a word that is
+  // neither ASC nor DESC, a second statement and an empty order all throw db::Error; the count of
   // three shows nothing was deleted.
-  for (const char* malo : {"clave_inexistente", "numope; DELETE FROM v_zentrolia_gm", ""}) {
+  for (const char* malo : {"clave_inexistente", "numope, clave_inexistente", "length(clavecli)", "numope UP",
+                           "numope; DELETE FROM v_zentrolia_gm", ""}) {
     EXPECT_THROW(gm.lista(malo), db::Error) << malo;
   }
   EXPECT_EQ(valor("SELECT count(*)::text FROM v_zentrolia_gm"), "3");
